The gzip tests leave two promises of the inflater uncovered. In a stream of two members, only a fault in the first member's CRC is tried: nothing checks the second member's trailer, or that two sound members give back both payloads in order. And no test stops short of the payload's end, so the slack given to Finish is never exercised, neither when the end is near and the trailer must be checked, nor when it is far and must be left alone. Cover both, for sound, corrupt and cut-short trailers, without losing any present check.

The tests rest on one helper, Inflate, which reads a compressed stream in reads of step bytes, calls Finish and returns the error message together with the payload read. Its comment says that it inflates the stream whole, and it hands Finish a fixed slack of size_t{1} << 16, that is 65536 bytes. This suits a reader that wants everything, but it leaves no way to say how far ahead Finish may go.

That matters because Finish has a contract with two sides. It inflates on to the end of the member being read when that end lies at most slack payload bytes ahead, and so checks the trailer. A longer rest is left unread and its trailer unchecked, because a reader stops at the data it needs. If Finish ignored its slack and always ran to the end, a reader that wants the start of a large file would pay for the whole of it, and could be refused over damage it never touched. A helper that always inflates the stream whole cannot notice that.

The second gap is in EveryMemberIsChecked. It builds a stream from payloads of 5000 and 7000 bytes, flips a bit in the first member's CRC and expects the mismatch message. The second member is appended intact, and its payload is never compared with anything. An inflater that forgot to check the trailer after moving on to a further member would still pass, and so would one that lost bytes at the join, since the only expectation is an error from the first member.

I give Inflate a trailing slack parameter whose default is the present 65536. The existing call in EveryMemberIsChecked passes four arguments, and calls of that form keep their meaning. A second helper for early stops would repeat the source lambda and the read loop for the sake of one number, so a parameter is the smaller step. The comment above Inflate has to change as well, because want may now be less than the whole payload.

For the two members I turn the single case into a table, in the style that TrailerIsChecked already uses. Its rows are an intact stream, a flipped bit in the CRC and in the length of each member, and a second trailer that lacks 3 bytes. The present case, the byte 6 from the end of the first member changed by 0x01, stays as one of the rows. The index of the flipped byte is counted from the start of the joined stream, with 0 for none. No row needs to damage byte 0, so that value is free to mean this.

Take the row that damages the second member's CRC. The stream holds 12000 payload bytes, and the helper asks for exactly that many. The present test has no such input: its only flipped byte is at stream.size() - 6 before the second member is appended. In the new table the byte at end - 6 is flipped, the first member passes its check, and the expected result is "corrupt gzip data (CRC mismatch or wrong length)". For the intact row the expected message is empty, and the bytes read must equal first followed by second, so an error at the join shows up too.

Each row runs with reads of 1000 bytes and with one read of the whole payload. Since 5000 is a multiple of 1000, the small reads end exactly on the boundary between the members, and the next read has to start in the second one. The single read of 12000 bytes crosses the boundary inside one call. These are different paths for a caller, and both should give the same answer.

The early-stop test uses a payload of 300000 bytes and a slack of 4096. With 1000 bytes left, want is 299000 and the end lies within the slack, so a flipped CRC byte must give the mismatch message, and a trailer cut by 3 bytes must give "gzip data end early (truncated file)". With 200000 bytes left, want is 100000 and the end is far outside the slack, so both damaged streams must pass without an error. An intact stream with 1000 bytes left guards against Finish complaining about a sound member.

I keep both distances well away from 4096. The header does say "at most", so the exact edge is defined, but the purpose here is to tell a near end from a far one. A distance of 200000 also leaves room for an inflater that decodes somewhat ahead of what it hands out, which a decompression library probably does internally.

I compare the payload only in rows that expect no error. When a Read throws, the helper does not reach got->resize(done), so got keeps the size want, with zeros wherever nothing was written. Which call reports a bad trailer close to the end may depend on buffering, and the contract allows Read or Finish to throw. In rows without an error, got must have want bytes and match the start of the payload, which also shows that the bytes Finish drops do not end up in the result.

The two error texts are now needed by three tests. The mismatch text stands in a local kBad and again in EveryMemberIsChecked, and the truncation text stands twice in the first table. I move both next to Inflate as kBad and kShort, with exactly the same wording, so the rows of TrailerIsChecked expect what they expect today. The comment at the top of the file gains a sentence on readers that stop early, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The gzip inflater checks every member's trailer: a CRC-32 or a length that
 // does not match the payload, or a trailer cut short, is an error once the
 // payload has been read to its end -- also when a reader asks for exactly the
-// payload and leaves the trailer to Finish.
+// payload and leaves the trailer to Finish. A reader that stops early has the
+// trailer checked only when the member's end lies within Finish's slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,15 @@
   return out;
 }
 
-// Inflates stream whole in reads of `step` bytes, then calls Finish as a
-// reader does; returns the error message ("" for none) and the payload read.
-std::string Inflate(const std::vector<uint8_t>& stream, size_t want, size_t step, std::vector<uint8_t>* got) {
+// What the inflater says of a trailer that does not match, and of one cut short.
+constexpr char kBad[] = "corrupt gzip data (CRC mismatch or wrong length)";
+constexpr char kShort[] = "gzip data end early (truncated file)";
+
+// Inflates `want` payload bytes of stream in reads of `step` bytes, then calls
+// Finish with `slack` as a reader does; returns the error message ("" for
+// none) and the payload read.
+std::string Inflate(const std::vector<uint8_t>& stream, size_t want, size_t step, std::vector<uint8_t>* got,
+                    size_t slack = size_t{1} << 16) {
   size_t at = 2;
   nimbo::GzipInflater inflater(stream.data(), 2, [&](uint8_t* out, size_t n) {
     const size_t k = std::min(n, stream.size() - at);
@@ -50,7 +57,7 @@
       done += n;
     }
     got->resize(done);
-    inflater.Finish(size_t{1} << 16);
+    inflater.Finish(slack);
   });
 }
 
@@ -60,7 +67,6 @@
   const std::vector<uint8_t> payload = Payload(300000);
   const std::vector<uint8_t> intact = Compress(payload);
   const size_t end = intact.size();
-  const std::string kBad = "corrupt gzip data (CRC mismatch or wrong length)";
   const struct {
     const char* name;
     long flip;      // byte flipped, counted from the end (0: none)
@@ -72,8 +78,8 @@
       {"CRC byte 3", 5, 0, kBad},
       {"length byte 0", 4, 0, kBad},
       {"length byte 3", 1, 0, kBad},
-      {"trailer cut short", 0, 3, "gzip data end early (truncated file)"},
-      {"trailer missing", 0, 8, "gzip data end early (truncated file)"},
+      {"trailer cut short", 0, 3, kShort},
+      {"trailer missing", 0, 8, kShort},
   };
   for (const auto& row : rows) {
     std::vector<uint8_t> stream(intact.begin(), intact.end() - static_cast<long>(row.cut));
@@ -90,14 +96,65 @@
 }
 
 // In a stream of two members, the first member's trailer is checked as the
-// read crosses into the second.
+// read crosses into the second, and the second's at the end of the stream.
 TEST(Gzip, EveryMemberIsChecked) {
   const std::vector<uint8_t> first = Payload(5000), second = Payload(7000);
-  std::vector<uint8_t> stream = Compress(first);
-  stream[stream.size() - 6] ^= 0x01;  // CRC byte 2 of the first member
+  std::vector<uint8_t> payload = first, intact = Compress(first);
+  const size_t first_end = intact.size();
   const std::vector<uint8_t> more = Compress(second);
-  stream.insert(stream.end(), more.begin(), more.end());
-  std::vector<uint8_t> got;
-  EXPECT_EQ("corrupt gzip data (CRC mismatch or wrong length)",
-            Inflate(stream, first.size() + second.size(), 1000, &got));
+  payload.insert(payload.end(), second.begin(), second.end());
+  intact.insert(intact.end(), more.begin(), more.end());
+  const size_t end = intact.size();
+  const struct {
+    const char* name;
+    size_t flip;  // index of the byte damaged (0: none)
+    size_t cut;   // bytes cut off the end
+    std::string want;
+  } rows[] = {
+      {"intact", 0, 0, ""},
+      {"first CRC", first_end - 6, 0, kBad},
+      {"first length", first_end - 4, 0, kBad},
+      {"second CRC", end - 6, 0, kBad},
+      {"second length", end - 4, 0, kBad},
+      {"second trailer cut short", 0, 3, kShort},
+  };
+  for (const auto& row : rows) {
+    std::vector<uint8_t> stream(intact.begin(), intact.end() - static_cast<long>(row.cut));
+    if (row.flip) stream[row.flip] ^= 0x01;
+    for (const size_t step : {size_t{1000}, payload.size()}) {
+      std::vector<uint8_t> got;
+      EXPECT_EQ(row.want, Inflate(stream, payload.size(), step, &got)) << row.name << ", reads of " << step;
+      if (row.want.empty()) EXPECT_TRUE(got == payload) << row.name << ": payload differs";
+    }
+  }
 }
+
+// A reader that stops early: Finish checks the trailer when the member's end
+// is near, and leaves a rest longer than its slack alone.
+TEST(Gzip, FinishGoesNoFurtherThanSlack) {
+  const std::vector<uint8_t> payload = Payload(300000);
+  const std::vector<uint8_t> intact = Compress(payload);
+  const std::vector<uint8_t> cut(intact.begin(), intact.end() - 3);
+  std::vector<uint8_t> flipped = intact;
+  flipped[flipped.size() - 8] ^= 0xff;  // CRC byte 0
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* stream;
+    size_t rest;  // payload bytes not asked for
+    std::string want;
+  } rows[] = {
+      {"near end, intact", &intact, 1000, ""},
+      {"near end, wrong CRC", &flipped, 1000, kBad},
+      {"near end, trailer cut short", &cut, 1000, kShort},
+      {"far end, wrong CRC", &flipped, 200000, ""},
+      {"far end, trailer cut short", &cut, 200000, ""},
+  };
+  for (const auto& row : rows) {
+    const size_t want = payload.size() - row.rest;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(row.want, Inflate(*row.stream, want, want, &got, 4096)) << row.name;
+    if (row.want.empty())
+      EXPECT_TRUE(got.size() == want && std::equal(got.begin(), got.end(), payload.begin()))
+          << row.name << ": payload differs";
+  }
+}
